What a measurement of the ellipse tool reports, what it draws and which fitted shape it belongs to are stated in separate switches and index ranges. Both switches fall back to the box width, so a measurement added without its own case silently reports and draws that width. The features are spelled out by hand with literal slot numbers.

State these facts once per measurement and once per feature, and let the output stage follow them. A measurement or feature left without its description should stop the build. Values, drawings, features and the order in which features are written stay as they are.

The output stage knows its nine measurements through position in an enumeration. ValueOf maps an index to a field, AddValueGraphic maps the same index to a drawing, and OutputResults decides from two index ranges which graphics get the ellipse outline and which get the box. ProcessFrame then repeats the box range to decide whether the box has to be computed at all. Adding or moving one measurement therefore means finding four places that have to agree, and nothing checks that they do.

The worst part is the default label in both switches. In ValueOf it returns boxSize[0], and in AddValueGraphic it draws boxSize[0] across the major axis. The comment in ValueOf already admits that a measurement added without its own case would silently report the box width. That is a plausible number with a plausible drawing, so it could pass for a real result.

The features have a milder form of the same problem. OutputFeatures names each feature up to three times in one statement: in the enabled test, in the output index and as a literal slot from 0 to 5. The slots happen to equal the enumeration values, CENTER being 0 and BOX_CENTER being 1, but the code does not say so. A copied line with a stale slot number would overwrite the handle of another feature, and that object would then never be destroyed.

I want one static table for the measurements and one for the features. A measurement entry holds its index, its shape, the kind of drawing and a small function that reads the value from the instance. A feature entry holds its index, its shape and its form: the centre, a line along one axis, or the end point of one axis. Everything downstream loops over these entries instead of over index ranges.

The alternative that the code itself suggests is to keep the switches and replace default with an explicit box width case. That removes the silent fallback, but it leaves the value, the drawing, the outline and the decision about the box in four places. It also relies on a compiler warning, and the switches take a kSize rather than the enumeration, so there would be no warning for a missing label. A table whose length is compared with the enumeration's count in a static_assert fails the build instead.

That assertion only checks the number of entries. If someone listed one index twice and forgot another, the count would still match. I accept this, because each entry starts with its index and the nine entries stand directly below one another, where a duplicate is easy to see. A test that every enabled measurement receives a result would cover the rest.

Take a frame with ellipseAxes {4, 8, ...}, ellipseAngle 30 and boxSize {5, 9, ...}. Today TBX_SURFACE_ELLIPSE_MAJOR reports 8 and draws a line of length ellipseAxes[1], also 8, at 30 degrees. With the table the entry's function returns 8, and that same value is passed on as the length of the line at 30 degrees. The box width gives 5 at 120 degrees through the box centre both ways. Suppose now that a tenth enumerator is added before the count. The present switches report 5 for it and draw the box width, while the new code does not compile until the table has a tenth entry.

Passing the value as the line's length is safe because, for all four length measurements, the reported value and the drawn length are the same field today. It also removes a chance for the two to drift apart. The position measurements keep modes 1 and 2 with the anchored region's turn, and the angle keeps mode 6 with the ellipse's angle.

The validity conditions need care, because there are two levels of them. The ellipse features need the centre's x and y and the angle, while the ellipse outline additionally needs both axis lengths. The box centre feature needs only the box centre, and the box outline needs its two sizes as well. I express this as HasPlace and HasOutline, where HasOutline is HasPlace plus the two sizes, and the angle is required for the ellipse alone. Each resulting condition is the same conjunction as today.

The order of drawing changes in one harmless way. Today all outlines are added first and the value drawings follow in a second loop. In the single loop each graphic gets its outline and then its value drawing before the next measurement starts. Every measurement has its own graphic, so within any one graphic the sequence is unchanged, and the values are still written in index order. The outline must stay ahead of the enabled test, because disabled measurements get it today as well.

The features have an order that matters more, since kCheck ends the frame at the first failure and what was written before stays written. Today the box centre comes last although its index is 1. I keep it last in the table and say so in the comment, so a failure in the middle leaves the same features written as now. The slot becomes the entry's own index, which is within the array because it is sized by the feature count.

An invalid fit behaves as before. If every ellipse value is -DBL_MAX, HasPlace is false for the ellipse, so no outline is drawn and its five features are skipped. The enabled measurements are still passed to ThlOutputValue with a validity flag of false. If no box was computed, the box centre and sizes hold the same marker after the reset in ProcessFrame, and the box outline and the box feature are left out for the same reason.

ProcessFrame asks a small helper whether any enabled measurement or feature belongs to the box. This covers the case in which only the box centre feature is enabled, which today depends on a separate initial value for boxWanted. The tables are static and read the instance only when an entry's function is called, so they can be consulted before the box exists. The comments on the graphics and on the feature slots need new wording, since they speak of outline loops and of slots without a stated meaning.

Tests should pin the behaviour that has to survive. With everything enabled and the display on, each of the nine results should equal its field, and each graphic should hold the same parts as now. With the major axis disabled, its graphic should still carry the outline but no axis line and no value. With only the box centre feature enabled, the box must still be computed and the feature placed at its centre. A region without points should give invalid values for the enabled measurements and leave the output's features untouched.

@@ -20,6 +20,84 @@
 constexpr k32u axisColour = 0xffffff00;
 constexpr k64f degree = M_PI / 180;
 
+// The fitted shape that a measurement or a feature belongs to.
+enum class Shape
+{
+    Ellipse,
+    Box
+};
+
+// What a valid measurement value draws, at the centre of its shape.
+enum class ValueDrawing
+{
+    PositionX, // the centre and the line that marks its x
+    PositionY, // the centre and the line that marks its y
+    Angle,     // the two lines of the ellipse's angle
+    MajorLine, // a line as long as the value, along the ellipse's major axis
+    MinorLine  // the same at 90 degrees to the major axis
+};
+
+struct MeasurementEntry
+{
+    kSize index;
+    Shape shape;
+    ValueDrawing drawing;
+    k64f (*value)(const TbxSurfaceEllipseFitClass* obj);
+};
+
+// All that the frame knows of each measurement. In both size arrays element 0 is the short side
+// (minor, width) and element 1 the long one (major, length).
+const MeasurementEntry measurementTable[] = {
+    {TBX_SURFACE_ELLIPSE_X, Shape::Ellipse, ValueDrawing::PositionX,
+     [](const TbxSurfaceEllipseFitClass* obj) { return obj->ellipseCentre.x; }},
+    {TBX_SURFACE_ELLIPSE_Y, Shape::Ellipse, ValueDrawing::PositionY,
+     [](const TbxSurfaceEllipseFitClass* obj) { return obj->ellipseCentre.y; }},
+    {TBX_SURFACE_ELLIPSE_MAJOR, Shape::Ellipse, ValueDrawing::MajorLine,
+     [](const TbxSurfaceEllipseFitClass* obj) { return obj->ellipseAxes[1]; }},
+    {TBX_SURFACE_ELLIPSE_MINOR, Shape::Ellipse, ValueDrawing::MinorLine,
+     [](const TbxSurfaceEllipseFitClass* obj) { return obj->ellipseAxes[0]; }},
+    {TBX_SURFACE_ELLIPSE_ANGLE, Shape::Ellipse, ValueDrawing::Angle,
+     [](const TbxSurfaceEllipseFitClass* obj) { return obj->ellipseAngle; }},
+    {TBX_SURFACE_ELLIPSE_BOX_X, Shape::Box, ValueDrawing::PositionX,
+     [](const TbxSurfaceEllipseFitClass* obj) { return obj->boxCentre.x; }},
+    {TBX_SURFACE_ELLIPSE_BOX_Y, Shape::Box, ValueDrawing::PositionY,
+     [](const TbxSurfaceEllipseFitClass* obj) { return obj->boxCentre.y; }},
+    {TBX_SURFACE_ELLIPSE_BOX_LENGTH, Shape::Box, ValueDrawing::MajorLine,
+     [](const TbxSurfaceEllipseFitClass* obj) { return obj->boxSize[1]; }},
+    {TBX_SURFACE_ELLIPSE_BOX_WIDTH, Shape::Box, ValueDrawing::MinorLine,
+     [](const TbxSurfaceEllipseFitClass* obj) { return obj->boxSize[0]; }},
+};
+static_assert(kCountOf(measurementTable) == TBX_SURFACE_ELLIPSE_MEASUREMENT_COUNT,
+              "every measurement needs its entry");
+
+// The lines and the end points are those of the ellipse's axes; the box has its centre only.
+enum class FeatureForm
+{
+    Centre,
+    MajorLine,
+    MinorLine,
+    MajorEnd,
+    MinorEnd
+};
+
+struct FeatureEntry
+{
+    kSize index;
+    Shape shape;
+    FeatureForm form;
+};
+
+// The features in the order they are written, which is not their index order: the box centre is last.
+const FeatureEntry featureTable[] = {
+    {TBX_SURFACE_ELLIPSE_FEATURE_CENTER, Shape::Ellipse, FeatureForm::Centre},
+    {TBX_SURFACE_ELLIPSE_FEATURE_MAJOR, Shape::Ellipse, FeatureForm::MajorLine},
+    {TBX_SURFACE_ELLIPSE_FEATURE_MINOR, Shape::Ellipse, FeatureForm::MinorLine},
+    {TBX_SURFACE_ELLIPSE_FEATURE_MAJOR_POINT, Shape::Ellipse, FeatureForm::MajorEnd},
+    {TBX_SURFACE_ELLIPSE_FEATURE_MINOR_POINT, Shape::Ellipse, FeatureForm::MinorEnd},
+    {TBX_SURFACE_ELLIPSE_FEATURE_BOX_CENTER, Shape::Box, FeatureForm::Centre},
+};
+static_assert(kCountOf(featureTable) == TBX_SURFACE_ELLIPSE_FEATURE_COUNT, "every feature needs its entry");
+
 // The count is tested first, so an index beyond the configuration's list counts as disabled and is
 // never looked up: with five entries, index 7 gives false.
 bool MeasurementEnabled(TbxToolCfg config, kSize index)
@@ -37,6 +115,7 @@
 struct FrameObjects
 {
     kArrayList points = kNULL; // the sampled points of a turned region
+    // The slot of a feature is its index.
     // A slot stays null when its feature is disabled or its step was not reached; the destructor
     // passes it on as it is.
     TbxFeature features[TBX_SURFACE_ELLIPSE_FEATURE_COUNT] = {};
@@ -112,112 +191,95 @@
             centre.z};
 }
 
-// The value of a measurement.
-k64f ValueOf(const TbxSurfaceEllipseFitClass* obj, kSize index)
-{
-    // In both size arrays element 0 is the short side (minor, width) and element 1 the long one
-    // (major, length). The default stands for the box width, so a measurement added without its
-    // own case would silently report that width.
-    switch (index)
-    {
-    case TBX_SURFACE_ELLIPSE_X: return obj->ellipseCentre.x;
-    case TBX_SURFACE_ELLIPSE_Y: return obj->ellipseCentre.y;
-    case TBX_SURFACE_ELLIPSE_MAJOR: return obj->ellipseAxes[1];
-    case TBX_SURFACE_ELLIPSE_MINOR: return obj->ellipseAxes[0];
-    case TBX_SURFACE_ELLIPSE_ANGLE: return obj->ellipseAngle;
-    case TBX_SURFACE_ELLIPSE_BOX_X: return obj->boxCentre.x;
-    case TBX_SURFACE_ELLIPSE_BOX_Y: return obj->boxCentre.y;
-    case TBX_SURFACE_ELLIPSE_BOX_LENGTH: return obj->boxSize[1];
-    default: return obj->boxSize[0];
-    }
+const kPoint3d64f& CentreOf(const TbxSurfaceEllipseFitClass* obj, Shape shape)
+{
+    return shape == Shape::Ellipse ? obj->ellipseCentre : obj->boxCentre;
+}
+
+// Whether the shape's features can be placed. The ellipse needs its angle too, for its axes.
+bool HasPlace(const TbxSurfaceEllipseFitClass* obj, Shape shape)
+{
+    const kPoint3d64f& centre = CentreOf(obj, shape);
+
+    return centre.x != invalid && centre.y != invalid && (shape == Shape::Box || obj->ellipseAngle != invalid);
+}
+
+// Whether the shape's outline can be drawn: one invalid value drops it. When ProcessFrame did not
+// ask for a box, its centre and sizes still hold invalid, so the cleared corner list is not drawn.
+bool HasOutline(const TbxSurfaceEllipseFitClass* obj, Shape shape)
+{
+    const k64f* sizes = shape == Shape::Ellipse ? obj->ellipseAxes : obj->boxSize;
+
+    return HasPlace(obj, shape) && sizes[0] != invalid && sizes[1] != invalid;
+}
+
+// The outline of the measurement's shape in the measurement's graphic.
+void AddOutline(TbxSurfaceEllipseFitClass* obj, const MeasurementEntry& entry)
+{
+    TbxTool tool = (TbxTool)obj;
+    TbxGraphic graphic = obj->graphics[entry.index];
+
+    if (entry.shape == Shape::Ellipse)
+        TbxSurfaceEllipseFit_DrawEllipse(tool, graphic, drawWidth, outlineColour, obj->ellipseCentre,
+                                         obj->ellipseAxes[0], obj->ellipseAxes[1], obj->ellipseAngle, 1.0,
+                                         obj->ellipseCentre.z);
+    else
+        ThlGraphicAddLines(tool, graphic, entry.index, drawWidth, outlineColour, obj->boxCorners);
 }
 
 // The drawing of a valid measurement value in its graphic.
-void AddValueGraphic(TbxSurfaceEllipseFitClass* obj, kSize index)
+void AddValueGraphic(TbxSurfaceEllipseFitClass* obj, const MeasurementEntry& entry, k64f value)
 {
     TbxTool tool = (TbxTool)obj;
-    TbxGraphic graphic = obj->graphics[index];
-    const kPoint3d64f& centre = obj->ellipseCentre;
-    const kPoint3d64f& box = obj->boxCentre;
+    TbxGraphic graphic = obj->graphics[entry.index];
+    const kPoint3d64f& centre = CentreOf(obj, entry.shape);
     // Two directions are in use: the lines of the position measurements follow the anchored
     // region's turn, while the axes and box sides follow the ellipse's angle.
     const k64f angle = obj->ellipseAngle, turn = obj->anchoredRegion.zAngle;
 
-    switch (index)
-    {
-    case TBX_SURFACE_ELLIPSE_X:
-    case TBX_SURFACE_ELLIPSE_Y:
-        ThlGraphicAddPoint(tool, graphic, index, drawWidth, outlineColour, &centre);
-        ThlGraphicAddMeasurementLines(tool, graphic, index == TBX_SURFACE_ELLIPSE_X ? 1 : 2, &centre, turn,
+    switch (entry.drawing)
+    {
+    case ValueDrawing::PositionX:
+    case ValueDrawing::PositionY:
+        ThlGraphicAddPoint(tool, graphic, entry.index, drawWidth, outlineColour, &centre);
+        ThlGraphicAddMeasurementLines(tool, graphic, entry.drawing == ValueDrawing::PositionX ? 1 : 2, &centre, turn,
                                       &obj->dataRegion, 0);
         break;
-    case TBX_SURFACE_ELLIPSE_MAJOR:
-        TbxSurfaceEllipseFit_DrawAxisLine(tool, graphic, drawWidth, axisColour, centre, angle, obj->ellipseAxes[1],
-                                          centre.z);
-        break;
-    case TBX_SURFACE_ELLIPSE_MINOR:
-        TbxSurfaceEllipseFit_DrawAxisLine(tool, graphic, drawWidth, axisColour, centre, angle + 90,
-                                          obj->ellipseAxes[0], centre.z);
-        break;
-    case TBX_SURFACE_ELLIPSE_ANGLE:
+    case ValueDrawing::Angle:
         ThlGraphicAddMeasurementLines(tool, graphic, 6, &centre, angle, &obj->dataRegion, 0);
         break;
-    case TBX_SURFACE_ELLIPSE_BOX_X:
-    case TBX_SURFACE_ELLIPSE_BOX_Y:
-        ThlGraphicAddPoint(tool, graphic, index, drawWidth, outlineColour, &box);
-        ThlGraphicAddMeasurementLines(tool, graphic, index == TBX_SURFACE_ELLIPSE_BOX_X ? 1 : 2, &box, turn,
-                                      &obj->dataRegion, 0);
+    // The value is the length of the line. The box has no angle of its own: its sides follow the
+    // ellipse's directions, but through the box centre rather than the ellipse centre.
+    case ValueDrawing::MajorLine:
+        TbxSurfaceEllipseFit_DrawAxisLine(tool, graphic, drawWidth, axisColour, centre, angle, value, centre.z);
         break;
-    // The box has no angle of its own. Its length is drawn along the ellipse's major direction and
-    // its width at 90 degrees to it, both through the box centre rather than the ellipse centre.
-    case TBX_SURFACE_ELLIPSE_BOX_LENGTH:
-        TbxSurfaceEllipseFit_DrawAxisLine(tool, graphic, drawWidth, axisColour, box, angle, obj->boxSize[1], box.z);
+    case ValueDrawing::MinorLine:
+        TbxSurfaceEllipseFit_DrawAxisLine(tool, graphic, drawWidth, axisColour, centre, angle + 90, value, centre.z);
         break;
-    default:
-        TbxSurfaceEllipseFit_DrawAxisLine(tool, graphic, drawWidth, axisColour, box, angle + 90, obj->boxSize[0],
-                                          box.z);
-        break;
-    }
-}
-
-// The outline and box drawings, then each enabled measurement with its value's drawing. The helpers' statuses
+    }
+}
+
+// For each measurement the outline of its shape and, when enabled, its value with its drawing. The helpers' statuses
 // are not checked: a drawing that fails leaves the values written.
 kStatus TbxSurfaceEllipseFit_OutputResults(TbxSurfaceEllipseFitClass* obj, TbxToolCfg config, TbxToolOutput output)
 {
     TbxTool tool = (TbxTool)obj;
-    const kPoint3d64f& centre = obj->ellipseCentre;
-
-    // The outline needs all five values, so one invalid value drops it from every graphic. The
-    // values themselves are judged one by one further down.
-    if (obj->display && centre.x != invalid && centre.y != invalid && obj->ellipseAxes[0] != invalid &&
-        obj->ellipseAxes[1] != invalid && obj->ellipseAngle != invalid)
-    {
-        // Each measurement has its own graphic, so the same outline goes into each of them,
-        // enabled or not. The loop relies on the indices from X to ANGLE being consecutive.
-        for (kSize i = TBX_SURFACE_ELLIPSE_X; i <= TBX_SURFACE_ELLIPSE_ANGLE; ++i)
-            TbxSurfaceEllipseFit_DrawEllipse(tool, obj->graphics[i], drawWidth, outlineColour, centre,
-                                             obj->ellipseAxes[0], obj->ellipseAxes[1], obj->ellipseAngle, 1.0,
-                                             centre.z);
-    }
-    // When ProcessFrame did not ask for a box, the centre and sizes still hold invalid, so the
-    // cleared corner list is not drawn.
-    if (obj->display && obj->boxCentre.x != invalid && obj->boxCentre.y != invalid && obj->boxSize[0] != invalid &&
-        obj->boxSize[1] != invalid)
-    {
-        for (kSize i = TBX_SURFACE_ELLIPSE_BOX_X; i <= TBX_SURFACE_ELLIPSE_BOX_WIDTH; ++i)
-            ThlGraphicAddLines(tool, obj->graphics[i], i, drawWidth, outlineColour, obj->boxCorners);
-    }
-    for (kSize i = 0; i < TBX_SURFACE_ELLIPSE_MEASUREMENT_COUNT; ++i)
-    {
-        if (!MeasurementEnabled(config, i))
+
+    for (const MeasurementEntry& entry : measurementTable)
+    {
+        // Each measurement has its own graphic, so the outline of a shape goes into the graphic of
+        // each of its measurements, enabled or not.
+        if (obj->display && HasOutline(obj, entry.shape))
+            AddOutline(obj, entry);
+        if (!MeasurementEnabled(config, entry.index))
             continue;
-        const k64f value = ValueOf(obj, i);
+        const k64f value = entry.value(obj);
         // An invalid value gets no drawing, since its coordinates would be meaningless, but it is
-        // still written below with its validity flag false. Only a disabled measurement is left
-        // out altogether.
+        // still written below with its validity flag false. Only a disabled measurement has no
+        // value written.
         if (value != invalid)
-            AddValueGraphic(obj, i);
-        ThlOutputValue(tool, i, value, value != invalid, output);
+            AddValueGraphic(obj, entry, value);
+        ThlOutputValue(tool, entry.index, value, value != invalid, output);
     }
     return kOK;
 }
@@ -256,36 +318,38 @@
     return TbxSurfaceEllipseFit_SetFeatureFrames(output, index, *feature);
 }
 
-// Nothing here marks a feature as invalid: one that is disabled or lacks its values is skipped,
-// and the output's feature stays as it was. The slot numbers only decide where the object is kept
-// for its destruction.
+// Builds one feature of a placed shape and writes it to the output.
+kStatus OutputFeature(const TbxSurfaceEllipseFitClass* obj, const FeatureEntry& entry, TbxToolOutput output,
+                      TbxFeature* feature)
+{
+    const kPoint3d64f& centre = CentreOf(obj, entry.shape);
+    const k64f angle = obj->ellipseAngle;
+
+    switch (entry.form)
+    {
+    case FeatureForm::Centre: return PointFeature(output, entry.index, centre, feature);
+    case FeatureForm::MajorLine: return LineFeature(output, entry.index, centre, angle, feature);
+    case FeatureForm::MinorLine: return LineFeature(output, entry.index, centre, angle + 90, feature);
+    case FeatureForm::MajorEnd:
+        return PointFeature(output, entry.index,
+                            TbxSurfaceEllipseFit_AxisEndPoint(centre, angle, obj->ellipseAxes[1]), feature);
+    case FeatureForm::MinorEnd:
+        return PointFeature(output, entry.index,
+                            TbxSurfaceEllipseFit_AxisEndPoint(centre, angle + 90, obj->ellipseAxes[0]), feature);
+    }
+    return kERROR_PARAMETER;
+}
+
+// Nothing here marks a feature as invalid: one that is disabled or whose shape has no place is
+// skipped, and the output's feature stays as it was.
 kStatus OutputFeatures(TbxSurfaceEllipseFitClass* obj, TbxToolCfg config, TbxToolOutput output,
                        TbxFeature* features)
 {
-    const kPoint3d64f& centre = obj->ellipseCentre;
-    const k64f angle = obj->ellipseAngle;
-
-    if (centre.x != invalid && centre.y != invalid && angle != invalid)
-    {
-        if (FeatureEnabled(config, TBX_SURFACE_ELLIPSE_FEATURE_CENTER))
-            kCheck(PointFeature(output, TBX_SURFACE_ELLIPSE_FEATURE_CENTER, centre, &features[0]));
-        if (FeatureEnabled(config, TBX_SURFACE_ELLIPSE_FEATURE_MAJOR))
-            kCheck(LineFeature(output, TBX_SURFACE_ELLIPSE_FEATURE_MAJOR, centre, angle, &features[2]));
-        if (FeatureEnabled(config, TBX_SURFACE_ELLIPSE_FEATURE_MINOR))
-            kCheck(LineFeature(output, TBX_SURFACE_ELLIPSE_FEATURE_MINOR, centre, angle + 90, &features[3]));
-        if (FeatureEnabled(config, TBX_SURFACE_ELLIPSE_FEATURE_MAJOR_POINT))
-            kCheck(PointFeature(output, TBX_SURFACE_ELLIPSE_FEATURE_MAJOR_POINT,
-                                TbxSurfaceEllipseFit_AxisEndPoint(centre, angle, obj->ellipseAxes[1]), &features[4]));
-        if (FeatureEnabled(config, TBX_SURFACE_ELLIPSE_FEATURE_MINOR_POINT))
-            kCheck(PointFeature(output, TBX_SURFACE_ELLIPSE_FEATURE_MINOR_POINT,
-                                TbxSurfaceEllipseFit_AxisEndPoint(centre, angle + 90, obj->ellipseAxes[0]),
-                                &features[5]));
-    }
-    // Kept outside the ellipse's condition because it depends on the box centre alone.
-    // ProcessFrame computes the box for this feature even when no box measurement is enabled.
-    if (obj->boxCentre.x != invalid && obj->boxCentre.y != invalid &&
-        FeatureEnabled(config, TBX_SURFACE_ELLIPSE_FEATURE_BOX_CENTER))
-        kCheck(PointFeature(output, TBX_SURFACE_ELLIPSE_FEATURE_BOX_CENTER, obj->boxCentre, &features[1]));
+    for (const FeatureEntry& entry : featureTable)
+    {
+        if (HasPlace(obj, entry.shape) && FeatureEnabled(config, entry.index))
+            kCheck(OutputFeature(obj, entry, output, &features[entry.index]));
+    }
     return kOK;
 }
 
@@ -319,6 +383,22 @@
                        sourceRegion.height, 0};
 }
 
+// Whether an enabled measurement or feature belongs to the shape; one feature alone is enough.
+bool ShapeWanted(TbxToolCfg config, Shape shape)
+{
+    for (const MeasurementEntry& entry : measurementTable)
+    {
+        if (entry.shape == shape && MeasurementEnabled(config, entry.index))
+            return true;
+    }
+    for (const FeatureEntry& entry : featureTable)
+    {
+        if (entry.shape == shape && FeatureEnabled(config, entry.index))
+            return true;
+    }
+    return false;
+}
+
 kStatus ProcessFrame(TbxSurfaceEllipseFitClass* obj, TbxToolInput input, TbxToolOutput output, FrameObjects& built)
 {
     TbxTool tool = (TbxTool)obj;
@@ -346,8 +426,8 @@
         return kERROR;
     }
 
-    // Built for disabled measurements too, because the outline loops and the final rendering loop
-    // go through the indices without asking whether they are enabled.
+    // Built for disabled measurements too, because each graphic takes the outline of its shape and
+    // goes to the output at the end, whether its measurement is enabled or not.
     for (TbxGraphic& graphic : obj->graphics)
         kCheck(TbxGraphic_Construct(&graphic, kObject_Alloc(tool)));
     kCheck(kArrayList_Construct(&obj->boxCorners, kTypeOf(kPoint3d64f), 5, kObject_Alloc(tool)));
@@ -363,11 +443,8 @@
     obj->boxCentre = {invalid, invalid, invalid};
     obj->boxSize[0] = obj->boxSize[1] = obj->boxSize[2] = invalid;
     kCheck(kArrayList_Clear(obj->boxCorners));
-    bool boxWanted = FeatureEnabled(config, TBX_SURFACE_ELLIPSE_FEATURE_BOX_CENTER);
-    for (kSize i = TBX_SURFACE_ELLIPSE_BOX_X; i <= TBX_SURFACE_ELLIPSE_BOX_WIDTH; ++i)
-        boxWanted = boxWanted || MeasurementEnabled(config, i);
     // Has to follow the fit, which supplies the sampled points of a turned region.
-    if (boxWanted)
+    if (ShapeWanted(config, Shape::Box))
         kCheck(TbxSurfaceEllipseFit_BoundingBox(obj, built.points));
 
     // Draws into the graphics, so it must come before they are handed to the output below.
